MeasureFirstSight tries standing still again and again while the stored way is itself waiting, and each try plays up to StandStillTicks ticks from its own starting moment. During a wait these tries pass through the same ticks, so a level with long waits costs far more play than it yields information. Let a try within a wait carry on from what an earlier try in that wait has already played, and spend no further play once the outcome is known. The reported Sight, including the least time, its tick and the creature's start, must stay exactly as it is now.

MeasureFirstSight follows the stored keys and, at standing moments, branches off: it saves the state, plays Tick(0) for up to StandStillTicks ticks, and restores the state. With a key in the current tick it always probes when the hero stands. While the way waits, it probes once at least perMove ticks have passed since lastProbe. That spacing reduces the number of probes, but each one still starts over from the current tick.

The waste comes from what a wait is. If the stored keys from tick t to a later tick are all 0, the way plays the same Tick(0) calls that the probe from t has already played. The later probe therefore passes through the same positions and sightings, and only its end lies further on. StandStillTicks is 800 and a move at speed 0 takes 30 ticks, so a second probe 30 ticks later replays 770 known ticks to learn about 30 new ones.

Take a way that starts with W200 followed by a move, with the hero standing throughout and no creature reaching him. Today there are probes at ticks 0, 30, 60, 90, 120, 150 and 180, and one at 200 because that tick has a key. These eight probes play 6400 ticks. If each one carries on from the last, the first plays 800 ticks, the next six play 30 each, and the last plays 20, which makes 1000 ticks in total.

Now suppose a creature in sight since tick 261 touches the hero in tick 300 of that standing still. Today all eight probes reach this touch and compute (300 + 1 - 261) / 40, which is 1 second. Only the first one sets the result, because the comparison with sight.Seconds is strict, so AtTick stays 0. They play 1578 ticks between them. With the outcome remembered, the first probe plays 301 ticks and the other seven play none, and Seconds and AtTick are the same.

I keep one record of the play ahead: the first tick not yet played, whether that play ended in a lost life or outside the level, the state there, and the sightings there. A probe that finds a usable record restores its state and plays on to its own limit of t + StandStillTicks. A touch found in those extra ticks still gets the current t as AtTick, which is what a fresh probe would report. lastProbe still advances when a probe is skipped because its outcome is known, so the spacing of the probes does not shift.

The record has to be dropped at two moments. Any nonzero key breaks the equality between the way and the probe, so the record goes right after such a key is played. The other moment is when the way itself reaches the record's end, for example because the hero really loses a life during the wait. What follows that touch was never played ahead, so the next probe must start afresh. Sightings are carried over in the record as well, because a creature that came into sight during the earlier probe must be timed from that tick.

A simpler choice would be to probe only at the end of each wait, since that probe reaches furthest. That changes AtTick, however, because the result would then name the last moment of the wait instead of the first one from which the touch is found. Widening the spacing has the same drawback and could also miss a touch. Carrying on avoids both. It does need a second Save at the end of a probe that ended without an outcome, but that is probably cheap next to hundreds of ticks. It also relies on a restored state playing on exactly as before, which the present probing already relies on for the stored way.

A test should pin down that Seconds, AtTick, CreatureX and CreatureY do not change for a level with a long wait. One useful case has a touch that comes within 800 ticks of the wait's start, and another has a touch that only a later probe of the same wait can reach. A third should put a move between two waits, so that a stale record would show up as a wrong time. CheckLevels takes its FirstSight from this function and needs no change, because the signature and the result stay the same.

@@ -2,9 +2,9 @@
  * Measures a level along its stored solution, partly from the move list alone and partly by
  * playing it tick by tick in a LevelRun. The playing measures enter the level afresh, feed it one
  * key per tick and read the outcome from the game's lives, mode and level number. The sight
- * measure also branches off at standing moments, saving the state and restoring it afterwards. A
- * lost life is found by comparing the count before and after a tick, so it must be read before
- * each one.
+ * measure also branches off at standing moments, saving the state and restoring it afterwards;
+ * within one wait of the way, a branch goes on where the one before it ended. A lost life is found
+ * by comparing the count before and after a tick, so it must be read before each one.
  */
 #include "tools/levelcheck/Measures.h"
 
@@ -27,6 +27,15 @@
 constexpr int HeroX = 370, HeroY = 269, CellPixels = 60, Seen = CellPixels / 4;
 
 bool Playing(const TFGame& g, int index) { return g.CurrentLevel == index && g.GameMode == ModePlay; }
+
+// Standing still, played ahead of the stored way. As long as the way only waits, it
+// goes through the same ticks, so a later probe can go on from here.
+struct PlayedAhead {
+  int Until = 0;           // the first tick not played yet
+  bool Ended = false;      // the last tick played cost a life or left the level
+  PlayState State;         // at Until; only set when not Ended
+  std::vector<int> Since;  // the sightings, as LookAround keeps them
+};
 
 }  // namespace
 
@@ -146,23 +155,32 @@
   std::vector<int> since(std::size_t(count), -1);
   LookAround(g, since, 0);
   int lastProbe = -CellPixels;
+  std::optional<PlayedAhead> ahead;  // none once the way has moved on from it
   const int perMove = levels::TicksPerMove(0);
   for (int t = 0; t < int(keys.size()) && Playing(g, index); ++t) {
     // Each move's start, and every move's length while the way waits.
     const bool standing = g.Player.State == Stand;
     // A tick with a key is probed whenever the hero stands; while the way waits, probes are at
-    // least a move's length apart, which saves playing out nearly the same wait at every tick.
-    if (standing && count > 0 && (keys[std::size_t(t)] != 0 || t - lastProbe >= perMove)) {
-      lastProbe = t;
+    // least a move's length apart, which saves a branch at every tick.
+    const bool due = standing && count > 0 && (keys[std::size_t(t)] != 0 || t - lastProbe >= perMove);
+    if (due) lastProbe = t;
+    // The way has caught up, as after a life lost in its own wait: what follows was not played.
+    if (ahead && ahead->Until <= t) ahead.reset();
+    // An ended play ahead would only end the same way again, with the same time.
+    if (due && !(ahead && ahead->Ended)) {
       const PlayState saved = run.Save();
       // The probe times sightings on its own copy, so what it sees does not leak into the stored
       // way's record.
-      std::vector<int> probeSince = since;
-      for (int u = t; u < t + StandStillTicks; ++u) {
+      if (ahead) run.Restore(ahead->State);
+      else ahead = PlayedAhead{t, false, {}, since};
+      std::vector<int>& probeSince = ahead->Since;
+      for (int u = ahead->Until; u < t + StandStillTicks; ++u) {
         // Chosen before the tick, from the positions that lead to the touch.
         const int nearest = NearestCreature(g);
         const std::int32_t lives = g.Lives;
         run.Tick(0);
+        ahead->Until = u + 1;
+        ahead->Ended = g.Lives < lives || !Playing(g, index);
         if (g.Lives < lives) {
           const int from = nearest >= 0 && probeSince[std::size_t(nearest)] >= 0 ? probeSince[std::size_t(nearest)] : u;
           // Seen since tick 100 and touching in tick 139 gives 40 ticks, 1 second. A creature not
@@ -182,10 +200,13 @@
         if (!Playing(g, index)) break;
         LookAround(g, probeSince, u + 1);
       }
+      if (!ahead->Ended) ahead->State = run.Save();
       // The probe ran in the same game, so the state goes back before the stored key is played.
       run.Restore(saved);
     }
     run.Tick(keys[std::size_t(t)]);
+    // With a key the way parts from the standing still.
+    if (keys[std::size_t(t)] != 0) ahead.reset();
     LookAround(g, since, t + 1);
   }
   return sight;
